ReadFitsImage only looks at a file's primary array. Many FITS files leave the primary array without axes and keep the picture in an image extension. Such a file is refused today, although its pixels are plain and complete.

When the primary array is empty, read the first later array that has axes, passing over tables and empty arrays. Hold it to the same side limits and file size check as a primary image. A tile-compressed image met on the way should end the search with a refusal. Files with a non-empty primary array must give the same result as now.

ReadFitsImage opens the file with fits_open_diskfile and then asks for NAXIS, the axes, BITPIX and the data address straight away. Nothing moves between HDUs, so all of these values describe the primary array. If NAXIS there is 0, the block that reads the axes is skipped, sane is false, and the status becomes BAD_NAXIS. The caller gets false and an emptied pixel vector.

That answer is right for a file with no picture, but wrong for one whose picture is in an extension. FITS allows a primary array without axes followed by extensions, and it is a common layout. The function cannot tell these two files apart because it never looks past the first header. PinPointSim reads its images through this function, so such a frame cannot be used there at all.

Here is an example. The primary header takes one block of 2880 bytes and has NAXIS 0. An image extension follows with its own 2880-byte header and 100 x 100 pixels at BITPIX 16. The data need 20000 bytes and are padded to 20160, so the file is 25920 bytes long. Today naxis is 0, the function returns false, and width and height are not assigned.

With the search in place, the same file is handled differently. The primary HDU counts as having no pixels, the reader moves forward by one, and it finds an array with two axes whose data start at byte 5760. The existing size check then compares 20000 with 25920 minus 5760, which is 20160, and passes. The function returns true with width 100, height 100 and 10000 floats.

The shortest alternative is to open the file with cfitsio's image-opening call, which looks for an image by itself. I don't want that, because the file is deliberately opened by its literal name with no cfitsio filename syntax, and the image-opening call would probably interpret brackets in a name. I also want the rules for what is passed over and what is refused to be stated here. So fits_open_diskfile stays, and the search runs on the open handle.

The search is a small loop. It classifies the current HDU, and while that HDU has no pixels it moves on by one with fits_movrel_hdu. I prefer this to counting the HDUs first, because a count has to walk the whole file even when the first extension is the one wanted. Past the last HDU the move fails with END_OF_FILE. That ends the loop and makes the function return false, so a file with an empty primary array and nothing else is still refused.

The search must stop at the first array that has any axis, not at the first one that is 2-D. A primary array with one or three axes is refused today. If the search went past it to a 2-D extension, a file that fails now would start to succeed with some secondary plane. The same rule applies among extensions: a cube found first means refusal, because a smaller array behind it could be a mask or an error map.

Tile-compressed images need a decision of their own. They are stored inside a binary table, so code that skips tables could skip the real picture and return a later array in its place. For that reason I ask fits_is_compressed_image before I ask for the HDU type, and a positive answer ends the search without an image. A refusal is clearer to the caller than a wrong picture.

I could try to read compressed images as well, since cfitsio can unpack them. The trouble is the size check, which compares the unpacked size with the bytes left in the file. Most compressed images are smaller than that on purpose, so they would fail, while others would pass only because further extensions follow them. Making this reliable needs a different limit on memory, and that is a separate decision. Refusing them keeps the rule simple.

The header values now come from whichever HDU the search settles on, so I gather them in a small struct, ImageHeader, which the search returns. If no usable array is found, it keeps its zeros, and the naxis == 2 condition in sane rejects it with no extra branch. For a compressed image the status is still 0 at that point, so the existing BAD_NAXIS path reports the failure. The comment on that path should say so.

The size check itself keeps its form. It subtracts the data start from the file's length, and fits_get_hduaddrll gives that start for the current HDU, so the formula is just as valid for an extension. The limits of 1 to kMaxImageSidePx are compared in the same way as before. An extension whose header claims more than the remaining bytes therefore fails before pixels.assign runs. The pixel read needs no change either, because fits_read_img works on the current HDU, and the search leaves the handle standing there.

Files with an ordinary primary image take the same path as before. The first classification finds an array, the loop body never runs, and the same calls fill the same values. For example, a 100 x 100 primary image at BITPIX -32 with a one-block header has its data start at 2880 and a file length of 43200. The check compares 40000 with 40320 both before and after, and the function returns true. The extra cost is a few header queries on an HDU that is already loaded.

The loop also has to end on damaged input, since FuzzFitsImage feeds this function. Every pass either moves forward by one HDU or sets an error status, and an HDU takes at least one 2880-byte block, so the file's length bounds the number of passes. An error while moving to or classifying an extension stays in status, and the common exit closes the file and clears the pixels. The signature and the declared contract stay as they are, so no caller has to change.

Tests should build small files with cfitsio and pin down the choice of HDU. The main cases are an empty primary array followed by an image, and the same with a table or an empty array in between; both should return the extension's size and pixel values. An empty primary array alone, a cube ahead of a 2-D image, a compressed image ahead of a plain one, and a truncated extension should all return false with no pixels. A 2-D primary image followed by a different extension should still return the primary pixels. It also remains to be checked whether callers that want header keywords read them from the primary header, because this function only delivers pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit FITS frame under a temporary name beside the target and renames it into place,
- * reads a FITS image's pixels as floats after checking its header against the file's size, and
- * converts between numbers and the sexagesimal text of header values. All cfitsio errors end up as
+ * reads a FITS image's pixels as floats after checking its header against the file's size (from
+ * the first extension that holds an array when the primary array is empty), and converts between
+ * numbers and the sexagesimal text of header values. All cfitsio errors end up as
  * text through the status lookup, and every opened file is closed before the function returns.
  */
 #include "platform/sim/core/FitsFile.h"
@@ -24,6 +25,55 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     return text;
+}
+
+// What one HDU is to a reader that wants a single plain image.
+enum class HduKind {
+    kNoPixels,    // a table, or an array without axes: the search goes on
+    kArray,       // an array with at least one axis: the search ends here
+    kCompressed,  // a tile-compressed image: the search ends here, without an image
+};
+
+// The header values of the HDU that an image is read from.
+struct ImageHeader {
+    int naxis = 0;
+    int bitpix = 0;
+    long axes[2] = {0, 0};
+    LONGLONG dataStart = 0;
+};
+
+// The kind of the current HDU. An error is left in status, as cfitsio's own calls leave it.
+HduKind KindOfHdu(fitsfile* f, int* status) {
+    // Compression is asked about first, because such an image is stored inside a table: passed
+    // over like one, it would let a later array, such as a mask, be read in its place.
+    if (fits_is_compressed_image(f, status)) return HduKind::kCompressed;
+    int type = IMAGE_HDU;
+    fits_get_hdu_type(f, &type, status);
+    if (*status || type != IMAGE_HDU) return HduKind::kNoPixels;
+    int naxis = 0;
+    fits_get_img_dim(f, &naxis, status);
+    return naxis == 0 ? HduKind::kNoPixels : HduKind::kArray;
+}
+
+// Moves from the primary HDU to the first one that holds an array with axes, and leaves the file
+// there for the pixels to be read. A primary array with axes is always the one taken, whatever
+// its shape. Without a usable array the header returned is all zeros.
+ImageHeader FindImage(fitsfile* f, int* status) {
+    ImageHeader header;
+    HduKind kind = KindOfHdu(f, status);
+    while (*status == 0 && kind == HduKind::kNoPixels) {
+        // After the last HDU the move fails with END_OF_FILE, which ends the search.
+        if (fits_movrel_hdu(f, 1, nullptr, status) == 0) kind = KindOfHdu(f, status);
+    }
+    if (*status || kind != HduKind::kArray) return header;
+    fits_get_img_dim(f, &header.naxis, status);
+    if (*status == 0 && header.naxis == 2) {
+        LONGLONG headStart = 0, dataEnd = 0;
+        fits_get_img_size(f, 2, header.axes, status);
+        fits_get_img_type(f, &header.bitpix, status);
+        fits_get_hduaddrll(f, &headStart, &header.dataStart, &dataEnd, status);
+    }
+    return header;
 }
 
 // "HH MM SS" style text: a value split into units, minutes and seconds with the given
@@ -140,15 +190,8 @@
     int status = 0;
     // Opened by its literal name, like the writer, with no cfitsio filename syntax.
     if (fits_open_diskfile(&f, path.c_str(), READONLY, &status) != 0) return false;
-    int naxis = 0, bitpix = 0;
-    long axes[2] = {0, 0};
-    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    fits_get_img_dim(f, &naxis, &status);
-    if (status == 0 && naxis == 2) {
-        fits_get_img_size(f, 2, axes, &status);
-        fits_get_img_type(f, &bitpix, &status);
-        fits_get_hduaddrll(f, &headStart, &dataStart, &dataEnd, &status);
-    }
+    // An empty primary array is common in files that keep the picture in an extension.
+    const ImageHeader header = FindImage(f, &status);
     // The header alone says how large the image is: it is believed only for a plain 2-D
     // image of sensor size whose pixels the file really holds, before any memory is taken.
     std::error_code sizeError;
@@ -156,14 +199,16 @@
     // Example: 100 x 100 pixels at BITPIX -32 need 40000 bytes after the data start; a header
     // claiming more than the file holds fails here, before anything is allocated.
     const bool sane =
-        status == 0 && naxis == 2 && axes[0] >= 1 && axes[0] <= kMaxImageSidePx && axes[1] >= 1 &&
-        axes[1] <= kMaxImageSidePx && !sizeError &&
-        static_cast<double>(axes[0]) * static_cast<double>(axes[1]) * (std::abs(bitpix) / 8) <=
-            static_cast<double>(fileBytes) - static_cast<double>(dataStart);
+        status == 0 && header.naxis == 2 && header.axes[0] >= 1 &&
+        header.axes[0] <= kMaxImageSidePx && header.axes[1] >= 1 &&
+        header.axes[1] <= kMaxImageSidePx && !sizeError &&
+        static_cast<double>(header.axes[0]) * static_cast<double>(header.axes[1]) *
+                (std::abs(header.bitpix) / 8) <=
+            static_cast<double>(fileBytes) - static_cast<double>(header.dataStart);
     if (sane) {
         try {
-            width = static_cast<int>(axes[0]);
-            height = static_cast<int>(axes[1]);
+            width = static_cast<int>(header.axes[0]);
+            height = static_cast<int>(header.axes[1]);
             pixels.assign(static_cast<size_t>(width) * height, 0.0f);
             float nul = 0;
             int anynul = 0;
@@ -174,7 +219,8 @@
         }
     } else if (status == 0) {
         // A readable file that is not a sane image still has to report failure, so it gets a
-        // status of its own.
+        // status of its own. A compressed image ends up here too, with its header left at zeros;
+        // a file without any array already carries the END_OF_FILE of the search.
         status = BAD_NAXIS;
     }
     int closeStatus = 0;
